The tests for `EventOnEnable` never switch the component itself off or on, only its GameObject. Cover the component's own switch with a 0.5 s delay: switching off drops a pending run, switching on starts the whole delay again, and a component that disabled itself can be armed again.

`EventOnEnable` runs its response when it is enabled, and a component can be enabled in two ways: its GameObject becomes active, or its own tick box changes through `setEnabled`. The existing cases use only the first way. That leaves a gap, because with `disableMonoAfterUse` set the component unticks itself after running, so `setEnabled(true)` is the way to use it a second time. `Component` documents that `setEnabled` runs `onEnable` or `onDisable` when the object is active, and that pending delayed calls are dropped on disable. The behaviour should therefore already hold, and only the check is missing.

I want a separate test instead of more steps in the cases that deactivate the object, so that a failure points at the component's own switch. The test needs the same timing check twice, once after the interrupted delay and once after the component has disabled itself. I put that check in a fixture helper, `expectOneRunAfterFullDelay`. It compares against the number of marks at the time of the call, so it works for the first run and for the second.

The numbers follow from `frames`, where each frame lasts 0.1 s. Two frames use 0.2 s of the 0.5 s delay, then `setEnabled(false)` is followed by ten frames, or 1.0 s. A timer that survived would leave one mark there, while the test expects 0. After `setEnabled(true)`, four frames reach 0.4 s and must add nothing. If the earlier 0.2 s still counted, the total would be 0.6 s and the run would come too early. Two more frames reach 0.6 s, which avoids depending on rounding at exactly 0.5 s, and the count must go from 0 to 1.

At that point `enabled()` must be false, since the component is created with `disableAfterUse` true. Ticking it again must take the count from 1 to 2 after another whole delay and leave it disabled once more. The helper assumes a delay of 0.5 s that has just begun, so its comment has to say so. A failure inside it prints the expected count, which tells the first run from the second.

@@ -43,6 +43,14 @@
     setField(e, "disableMonoAfterUse", disableAfterUse);
     field<engine::CallbackList>(e, "Response").add(m, "Mark");
     return e;
+  }
+  // For a delay of 0.5 s that has just begun: no run by 0.4 s, exactly one by 0.6 s.
+  void expectOneRunAfterFullDelay() {
+    const int before = marks("ran");
+    frames(4);
+    EXPECT_EQ(marks("ran"), before);
+    frames(2);
+    EXPECT_EQ(marks("ran"), before + 1);
   }
   void frames(int n) {
     // Each frame lasts 0.1 s, so a delay of 0.5 s needs about five of them.
@@ -67,6 +75,22 @@
   EXPECT_EQ(marks("ran"), 0);
   frames(2);
   EXPECT_EQ(marks("ran"), 1);
+  EXPECT_FALSE(e.enabled());
+}
+
+TEST_F(Relays, EventOnEnableOwnSwitchDropsTheDelayAndArmsAComponentThatDisabledItself) {
+  EventOnEnable& e = onEnable(0.5f, true);
+  // The object stays active throughout; only the component is switched, 0.2 s into its delay.
+  frames(2);
+  e.setEnabled(false);
+  frames(10);
+  EXPECT_EQ(marks("ran"), 0);
+  e.setEnabled(true);
+  expectOneRunAfterFullDelay();
+  EXPECT_FALSE(e.enabled());
+  // It has disabled itself after use. Enabling it by hand gives it one more run.
+  e.setEnabled(true);
+  expectOneRunAfterFullDelay();
   EXPECT_FALSE(e.enabled());
 }
 
